The FIELD_STACK tests look at frames once they are held, but no test looks at the stack while a reader is in the middle of a read. What FIELD_STACK.h promises for that moment is therefore unchecked: waiting for a read in hand, reading another frame meanwhile, parallel reads, forgetting a frame being read, and destruction during a read. Read failures are thinly covered too: failed reads are not counted, and no stack file is cut short. Please cover these cases deterministically, so that a threading regression fails a test instead of hanging playback.

The comment at the top of the tests says that every wait is for a frame held. That is a sound rule against flaky tests, but it also describes the gap. A frame that is held is a read that is already over, so a test that follows this rule learns nothing about the time between a reader taking a frame and storing it. That is the time in which a threaded class usually goes wrong.

FIELD_STACK.h makes several promises about that time. `frame(k)` waits for a reader that has the frame in hand. `reading(k)` is true while a frame is queued or being read. `forget(k)` leaves a read in progress to finish, the destructor joins the readers after such a read, and formats other than HDF5 and FITS are read in parallel. I want one focused case for each of these.

With small files the obstacle is speed. A reader finishes a frame of twelve bytes almost at once, so a test that calls `frame(0)` and then asks for `reading(1)` gets true or false depending on the scheduler. Bigger files or a sleep inside the read only change the odds, and they make the suite slower. The test has to decide itself when the read may go on.

The tests already have the right place for this, because `FRAMES_FORMAT` is a format of their own and its `read` runs on whichever thread reads the frame. I put a gate there: `readGate().pass(request.frame)` sits after the check of the frame number and before `std::ftell`. A read then announces itself and stops if its frame is held back. No production code needs a hook, and the stack goes through its normal path.

The gate counts the reads of each frame and keeps the set of frames held back, under one mutex and one condition variable. `waitUntilReached` lets the test wait until a reader has really arrived, so what follows does not depend on timing. `pass` gives up waiting after `kDeadlineMs`, which is 10000, so a broken stack leads to a failed check and not to a reader that is stuck for good.

Lifetimes need care. If an `ASSERT` leaves a test early while the gate is closed, the stack's destructor joins a reader that is still waiting. `HELD_READS` therefore opens the gate in its destructor, and each test declares it after the stack and after any future, so that it is destroyed first. The future in turn comes after the variables its lambda refers to. The gate is a function-local static and not a member of the format, so `static const FRAMES_FORMAT format` stays a class without data.

Opening a stack must not run into the gate. The default `describe` reads frame 0 whole, and `open` probably uses it for this format. For that reason the tests hold back frame 1, or frames 1 and 2, but never frame 0, and they close the gate after `openStackFile` has returned. Closing also clears the counts, so `reads(1)` covers only what happens from then on.

Take the first case with its values: six frames, one frame read ahead, one reader, frame 1 held back. After `frame(0)` the reader arrives at the gate, so `reading(1)` is true, `holds(1)` is false, `waitUntilHeld(1, 50)` returns false and `framesRead()` is 1. A second thread then asks for frame 1 and has not finished after 50 ms. Once the gate opens, it gets cells 16 to 27, and `reads(1)` is still 1. Under the present lines the same calls would let frame 1 through immediately, and none of the intermediate answers could be asserted.

The count is what makes that case strong. If `frame(1)` started a read of its own, that read would stop at the gate as well, so the 50 ms check alone would still pass. Only the count of 1 shows that the caller waited for the reader's result.

The second case asks for frame 3 while the only reader is held in frame 1. Frame 3 is not queued, since only one frame is read ahead, so the calling thread has to read it. Afterwards frame 1 must still be in progress, and frame 4 must be waiting for the reader. When the gate opens, both become held; six frames fit in the default cache of eight, so eviction plays no part.

The parallel case holds back frames 1 and 2 with two readers and requires both to arrive while neither can leave. If the reads were serialized, the second would not arrive before the first gave up at its own deadline, and the check that frame 1 is still being read guards against that late arrival. The `forget` case checks that frame 1 is still being read after the call and is held once the gate opens. The destruction case resets the stack on another thread, checks that this does not finish while the read is held, and then checks that it does finish.

For failures, `writeStackFile` gains a number of cells to leave off the end, with a default of 0 so that existing calls write the same bytes. With three frames and five cells missing, the header takes 13 bytes and the full file would have 49, so the file ends at 44. Frame 2 starts at byte 37 and has 7 of its 12 cells. Frames 0 and 1 must still be given, while frame 2 must fail with the file's name and the reason. I run this with no frames read ahead and with two, because the failure then comes from the calling thread in one run and normally from a reader in the other.

The test in which a file comes back runs with `readAhead` at 0, so its read counts are exact. The header says failed reads are counted, so `framesRead()` must be 1 after the failure. It must be 2 after the successful read and stay at 2 when the held frame is asked for again. That last number states directly what the test so far concludes from the old cells, namely that a held frame causes no read.

I leave out what the header does not settle clearly, such as whether `readNow` adds to `framesRead()` or what `open` does with a cache smaller than the frames read ahead. The 50 ms waits cannot fail on a slow machine, because they only check that something blocked has not happened. The comment at the top has to change too, since the tests now also wait for reads to start and for calls to finish.

@@ -1,12 +1,21 @@
 // FIELD_STACK: the frames of several files in the order given, files of
 // another size refused by name, frames read ahead by the readers and let go
 // beyond the cache, frames handed out still valid after they are let go.
-// Every wait is for a frame held, with a deadline.
+// Reads in progress are looked at by holding them back at a gate in the
+// test's own format, never by sleeping. Every wait is for a frame held, a
+// read started or a call finished, with a deadline.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <future>
+#include <map>
 #include <memory>
+#include <mutex>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FIELD_FORMAT.h"
@@ -17,6 +26,8 @@
 namespace {
 
 const int kDeadlineMs = 10000;
+// How long a test watches that something held back does not happen.
+const int kHeldBackMs = 50;
 
 // A lopsided 5 x 3 field whose cells say which frame it is.
 FIELD_2D frameCells(int frame, int w = 5, int h = 3) {
@@ -172,6 +183,8 @@
   std::shared_ptr<const LOADED_FIELD> field;
   EXPECT_FALSE(stack.frame(2, field, error));
   EXPECT_NE(error.find(names[2]), std::string::npos) << error;
+  EXPECT_FALSE(stack.holds(2));
+  EXPECT_EQ(stack.framesRead(), 1);  // a failed read counts too
   frameCells(2).write(names[2]);
   ASSERT_TRUE(stack.frame(2, field, error)) << error;
   expectFrame(*field, 2);
@@ -179,6 +192,7 @@
   frameCells(7).write(names[2]);
   ASSERT_TRUE(stack.frame(2, field, error)) << error;
   expectFrame(*field, 2);
+  EXPECT_EQ(stack.framesRead(), 2);  // the held frame took no read
   LOADED_FIELD now;
   ASSERT_TRUE(stack.readNow(2, now, error)) << error;
   expectFrame(now, 7);
@@ -189,9 +203,70 @@
   expectFrame(*field, 7);
 }
 
+// Where the reads of the test's format pass: it counts them by frame and
+// holds back those of the frames a test names, so that the test can look at
+// the stack while a reader is in the middle of a read.
+class READ_GATE {
+ public:
+  // Counts afresh, and holds back the reads of `frames` until open().
+  void close(const std::set<int>& frames) {
+    std::lock_guard<std::mutex> lock(_mutex);
+    _heldBack = frames;
+    _reads.clear();
+  }
+  void open() {
+    std::lock_guard<std::mutex> lock(_mutex);
+    _heldBack.clear();
+    _changed.notify_all();
+  }
+  // Called by each read. One held back goes on after the deadline all the
+  // same, so that a failing test ends.
+  void pass(int frame) {
+    std::unique_lock<std::mutex> lock(_mutex);
+    _reads[frame]++;
+    _changed.notify_all();
+    _changed.wait_for(lock, std::chrono::milliseconds(kDeadlineMs),
+                      [&] { return _heldBack.count(frame) == 0; });
+  }
+  // True once a read of `frame` has come to the gate.
+  bool waitUntilReached(int frame) {
+    std::unique_lock<std::mutex> lock(_mutex);
+    return _changed.wait_for(lock, std::chrono::milliseconds(kDeadlineMs),
+                             [&] { return _reads.count(frame) > 0; });
+  }
+  int reads(int frame) {
+    std::lock_guard<std::mutex> lock(_mutex);
+    return _reads[frame];
+  }
+
+ private:
+  std::mutex _mutex;
+  std::condition_variable _changed;
+  std::set<int> _heldBack;
+  std::map<int, int> _reads;
+};
+
+READ_GATE& readGate() {
+  static READ_GATE gate;
+  return gate;
+}
+
+// Closes the gate for a test and opens it at the latest when the test ends.
+// Declared after the stack and the futures, whose ends wait for the reads.
+struct HELD_READS {
+  explicit HELD_READS(const std::set<int>& frames) { readGate().close(frames); }
+  ~HELD_READS() { readGate().open(); }
+};
+
+template <typename T>
+bool finishesWithin(const std::future<T>& call, int milliseconds) {
+  return call.wait_for(std::chrono::milliseconds(milliseconds)) == std::future_status::ready;
+}
+
 // A format of the test's own that holds frames: "FRAMES T W H\n" and then
 // T * W * H bytes, frame after frame, row 0 first. Through it the stack
-// meets files of several frames as the readers of stacks give them.
+// meets files of several frames as the readers of stacks give them. Each
+// read of a frame passes readGate().
 class FRAMES_FORMAT : public FIELD_FORMAT {
  public:
   std::string article() const override { return "a test stack"; }
@@ -209,6 +284,7 @@
       reason = "it has no frame " + std::to_string(request.frame);
       return false;
     }
+    readGate().pass(request.frame);
     const long start = std::ftell(request.file);
     std::fseek(request.file, start + static_cast<long>(request.frame) * w * h, SEEK_SET);
     FIELD_2D cells(w, h);
@@ -227,11 +303,18 @@
   }
 };
 
-// A file of `count` frames of 4 x 3 whose cells are frame * 16 + cell.
-void writeStackFile(const std::string& name, int count) {
+void addFramesFormat() {
+  static const FRAMES_FORMAT format;
+  addFieldFormat(format);
+}
+
+// A file of `count` frames of 4 x 3 whose cells are frame * 16 + cell, the
+// last `missingCells` of them left off.
+void writeStackFile(const std::string& name, int count, int missingCells = 0) {
   std::string text = "FRAMES " + std::to_string(count) + " 4 3\n";
   for (int k = 0; k < count; k++)
     for (int i = 0; i < 12; i++) text.push_back(static_cast<char>(k * 16 + i));
+  text.resize(text.size() - missingCells);
   writeBytes(name, std::vector<unsigned char>(text.begin(), text.end()));
 }
 
@@ -241,9 +324,21 @@
   for (int i = 0; i < 12; i++) ASSERT_EQ(field.cells[i], frame * 16 + i) << "frame " << frame;
 }
 
+// Opens `stack` on a new stack file of `count` frames in `folder`.
+void openStackFile(FIELD_STACK& stack, const TempDir& folder, int count, int readAhead,
+                   int readers) {
+  addFramesFormat();
+  const std::string name = folder.file("held.frames");
+  writeStackFile(name, count);
+  FIELD_STACK_OPTIONS options;
+  options.readAhead = readAhead;
+  options.readers = readers;
+  std::string error;
+  ASSERT_TRUE(stack.open({name}, error, options)) << error;
+}
+
 TEST(FieldStack, FilesOfSeveralFramesGiveEachOfThemInTurn) {
-  static const FRAMES_FORMAT format;
-  addFieldFormat(format);
+  addFramesFormat();
   TempDir folder;
   const std::string first = folder.file("first.frames"), second = folder.file("second.frames");
   writeStackFile(first, 3);
@@ -272,4 +367,117 @@
   EXPECT_NE(error.find(" Cannot read " + single), std::string::npos) << error;
 }
 
+TEST(FieldStack, AStackFileThatEndsEarlyGivesTheFramesBeforeItsEnd) {
+  addFramesFormat();
+  TempDir folder;
+  const std::string name = folder.file("short.frames");
+  writeStackFile(name, 3, 5);  // frame 2 lacks its last 5 cells
+  // read by the calling thread, then ahead by the readers
+  for (int readAhead : {0, 2}) {
+    FIELD_STACK stack;
+    std::string error;
+    FIELD_STACK_OPTIONS options;
+    options.readAhead = readAhead;
+    ASSERT_TRUE(stack.open({name}, error, options)) << error;
+    ASSERT_EQ(stack.frames(), 3);
+    std::shared_ptr<const LOADED_FIELD> field;
+    for (int k : {0, 1}) {
+      ASSERT_TRUE(stack.frame(k, field, error)) << error;
+      expectStackFrame(*field, k);
+    }
+    EXPECT_FALSE(stack.frame(2, field, error)) << "read ahead " << readAhead;
+    EXPECT_NE(error.find(" Cannot read " + name), std::string::npos) << error;
+    EXPECT_NE(error.find("it ends early"), std::string::npos) << error;
+    EXPECT_FALSE(stack.holds(2));
+    ASSERT_TRUE(stack.frame(0, field, error)) << error;
+    expectStackFrame(*field, 0);
+  }
+}
+
+TEST(FieldStack, AFrameAReaderHasInHandIsWaitedForAndReadOnce) {
+  TempDir folder;
+  FIELD_STACK stack;
+  std::string error;
+  std::shared_ptr<const LOADED_FIELD> field;
+  std::future<bool> asked;
+  openStackFile(stack, folder, 6, 1, 1);
+  HELD_READS held({1});
+  ASSERT_TRUE(stack.frame(0, field, error)) << error;
+  ASSERT_TRUE(readGate().waitUntilReached(1));
+  EXPECT_TRUE(stack.reading(1));
+  EXPECT_FALSE(stack.holds(1));
+  EXPECT_FALSE(stack.waitUntilHeld(1, kHeldBackMs));
+  EXPECT_EQ(stack.framesRead(), 1);  // frame 0 alone
+  asked = std::async(std::launch::async, [&] { return stack.frame(1, field, error); });
+  EXPECT_FALSE(finishesWithin(asked, kHeldBackMs));
+  readGate().open();
+  ASSERT_TRUE(finishesWithin(asked, kDeadlineMs));
+  ASSERT_TRUE(asked.get()) << error;
+  expectStackFrame(*field, 1);
+  EXPECT_EQ(readGate().reads(1), 1);
+}
+
+TEST(FieldStack, AFrameNoReaderHasIsReadWhileTheReaderIsBusy) {
+  TempDir folder;
+  FIELD_STACK stack;
+  std::string error;
+  std::shared_ptr<const LOADED_FIELD> field;
+  openStackFile(stack, folder, 6, 1, 1);
+  HELD_READS held({1});
+  ASSERT_TRUE(stack.frame(0, field, error)) << error;
+  ASSERT_TRUE(readGate().waitUntilReached(1));
+  ASSERT_TRUE(stack.frame(3, field, error)) << error;
+  expectStackFrame(*field, 3);
+  EXPECT_TRUE(stack.reading(1));
+  EXPECT_TRUE(stack.reading(4));  // waiting for the one reader
+  readGate().open();
+  for (int k : {1, 4}) EXPECT_TRUE(stack.waitUntilHeld(k, kDeadlineMs)) << "frame " << k;
+}
+
+TEST(FieldStack, TwoReadersReadTwoFramesAtOnce) {
+  TempDir folder;
+  FIELD_STACK stack;
+  std::string error;
+  std::shared_ptr<const LOADED_FIELD> field;
+  openStackFile(stack, folder, 4, 2, 2);
+  HELD_READS held({1, 2});
+  ASSERT_TRUE(stack.frame(0, field, error)) << error;
+  for (int k : {1, 2}) ASSERT_TRUE(readGate().waitUntilReached(k)) << "frame " << k;
+  for (int k : {1, 2}) EXPECT_TRUE(stack.reading(k)) << "frame " << k;
+  readGate().open();
+  for (int k : {1, 2}) EXPECT_TRUE(stack.waitUntilHeld(k, kDeadlineMs)) << "frame " << k;
+}
+
+TEST(FieldStack, ForgettingAFrameBeingReadLeavesTheReadToFinish) {
+  TempDir folder;
+  FIELD_STACK stack;
+  std::string error;
+  std::shared_ptr<const LOADED_FIELD> field;
+  openStackFile(stack, folder, 4, 1, 1);
+  HELD_READS held({1});
+  ASSERT_TRUE(stack.frame(0, field, error)) << error;
+  ASSERT_TRUE(readGate().waitUntilReached(1));
+  stack.forget(1);
+  EXPECT_TRUE(stack.reading(1));
+  readGate().open();
+  EXPECT_TRUE(stack.waitUntilHeld(1, kDeadlineMs));
+}
+
+TEST(FieldStack, DestroyingTheStackWaitsForTheReadInProgress) {
+  TempDir folder;
+  std::unique_ptr<FIELD_STACK> stack(new FIELD_STACK);
+  std::string error;
+  std::shared_ptr<const LOADED_FIELD> field;
+  std::future<void> destroyed;
+  openStackFile(*stack, folder, 4, 1, 1);
+  HELD_READS held({1});
+  ASSERT_TRUE(stack->frame(0, field, error)) << error;
+  ASSERT_TRUE(readGate().waitUntilReached(1));
+  destroyed = std::async(std::launch::async, [&] { stack.reset(); });
+  EXPECT_FALSE(finishesWithin(destroyed, kHeldBackMs));
+  readGate().open();
+  EXPECT_TRUE(finishesWithin(destroyed, kDeadlineMs));
+  expectStackFrame(*field, 0);  // the frame handed out outlives the stack
+}
+
 }  // namespace
